The simulated session tests never have two sessions open at once. They do not show that closing one session leaves another working, or that a refused init keeps its reason off a session that is already open. Closing a handle a second time is not covered either. The trace file refusal is checked without showing that another file still opens beside it, or that closing the writer frees the name. Please cover these cases, and also a sessionless identity object that is still held when a session closes, because programs often drive several instruments from one process.

The present tests follow one session at a time. The first opens with "Simulate=True", sees DllCanUnloadNow give S_FALSE, closes, and then expects S_OK and unchanged string and array counts. The trace test does start a second init while the first session is open, but that init is refused, so two live sessions never exist together. A fault that mixes up sessions, for example a close that ends the wrong driver object, would pass every one of these checks.

The driver's design makes this worth pinning down. Each session is one driver object kept in the process's Global Interface Table, and the session's data pointer holds the table's cookie. Revoking the wrong cookie, or recording an error on the wrong session, only shows when there is a second session to look at. I therefore want cases where something else is alive while one session ends or is refused.

The direct case opens two sessions with "Simulate=True", checks that the handles differ, and closes the first. The second then has to answer a real call, so I read IVI_ATTR_SIMULATE through QUORDmm_GetAttributeViBoolean. The variable starts as VI_FALSE, so a result of VI_TRUE shows that the call wrote it. DllCanUnloadNow must still be S_FALSE at that point, and S_OK once the second session is closed. The S_OK precondition at the start matters here, since otherwise some other live object could account for the S_FALSE.

A handle that is closed twice is the natural companion. The driver promises to refuse a handle that is not an open session and to change nothing, and IVI_ERROR_INVALID_SESSION_HANDLE is the status defined for that. I check it in two situations. In the first test I put the repeated close before the final S_OK and the two count comparisons, so those checks also show that the refused close leaves no string or array behind. In the two-session test I repeat it while the other session is open, where a stale handle could do real harm.

The refused init needs a sharper check than its status. The test already opens a session with "Simulate=True,Foo=bar" and closes it at once, which is a good moment to try a second init with "Simulate=True,Cache=yes". That init must return IVI_ERROR_BAD_OPTION_VALUE, set its handle to VI_NULL, and leave its code in the record under VI_NULL. The open session's own record must stay as it was.

To show that the record stays as it was, I do not want to guess what an empty record reads like. RecordEarlierError already plants a known record, kEarlierError, with code -99 and text "earlier". If the refusal were wrongly written to the open session, TakeSessionError would return IVI_ERROR_BAD_OPTION_VALUE with the driver's text instead of -99 and "earlier". Under the present lines nothing looks at that session's record, so such a mistake goes unnoticed.

The trace test names the file and the reason for the refusal, but it would also pass if the driver refused any second traced session with that text for the name it was given. I add a session that traces to "other" while "session" is still being written, and it has to open. After both are closed, opening with "session" again must succeed, because the refusal text says that another driver session writes to the file, and by then none does. I do not check the content of the reopened file, because whether a new trace replaces or extends the old one is a separate question.

The identity object made under VI_NULL is the other thing that can be alive beside a session. The bridge makes a temporary driver object for it, so it should not depend on any session. I take it while a session is open, close the session, and then read the identifier, which must still be "QUORDmm". DllCanUnloadNow stays S_FALSE until that reference goes and is S_OK afterwards. I do not ask GetIdentityInterface for an open session's identity directly from the test, because that lookup is meant to run inside an exported call's hold on the session.

These cases call init with the same resource name and both flags VI_FALSE many times, so I put that call into a small static helper on the fixture, OpenWithOptions. It takes the whole option string, so each test still shows what it asks for, including "Simulate=True". The two existing calls of exactly that form in the refusal test use it too, with the same arguments and the same expected statuses. The first test passes VI_TRUE for its first flag, so I leave its call alone rather than give the helper a parameter for one caller. InitTraced does not fit either, since it always adds trace settings.

One comment has to follow the change. The end of the refusal test says that two inits were refused and speaks of a leak on either refusal path. With the init beside the open session there are three, so the comment has to count three and say any path. The S_OK check beneath it stays and now also covers the extra refusal.

Everything here rests on behaviour the driver already documents, so no driver code should need to change. The reopened trace file is the expectation with the least written down about it, and I infer it from the refusal's own wording. If it fails, the writer probably outlives the close, which is a fault this test should expose.

@@ -24,6 +24,11 @@
 // body starts after an activation has already succeeded and with no reference held by the fixture.
 class SimulatedSessionTest : public ErrorSlotTest {
 protected:
+    // Opens a session with the whole option string given, without an ID query or a reset.
+    static ViStatus OpenWithOptions(const char* options, ViSession* vi) {
+        return QUORDmm_InitWithOptions(ResourceName("TCPIP0::127.0.0.1::INSTR"), VI_FALSE, VI_FALSE, options, vi);
+    }
+
     void SetUp() override {
         ErrorSlotTest::SetUp();
         ASSERT_TRUE(QUORDmmModule().IsInitialized());
@@ -46,6 +51,8 @@
         VI_SUCCESS);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     EXPECT_EQ(QUORDmm_close(vi), VI_SUCCESS);
+    // The handle is dead now. The refused close comes before the checks below, so that they cover it too.
+    EXPECT_EQ(QUORDmm_close(vi), IVI_ERROR_INVALID_SESSION_HANDLE);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     EXPECT_EQ(com_testing::LiveBstrCount(), bstrs);
     EXPECT_EQ(com_testing::LiveArrayCount(), arrays);
@@ -55,21 +62,25 @@
     // The handle starts as 1 so that the VI_NULL check below shows the refused init wrote it,
     // rather than left it as it was.
     ViSession vi = 1;
-    EXPECT_EQ(QUORDmm_InitWithOptions(ResourceName("TCPIP0::127.0.0.1::INSTR"), VI_FALSE, VI_FALSE,
-                                      "Simulate=True,Cache=yes", &vi),
-              IVI_ERROR_BAD_OPTION_VALUE);
+    EXPECT_EQ(OpenWithOptions("Simulate=True,Cache=yes", &vi), IVI_ERROR_BAD_OPTION_VALUE);
     EXPECT_EQ(vi, VI_NULL);
     // A refused init yields no handle, so its error is read under VI_NULL.
     EXPECT_EQ(TakeSessionError(VI_NULL),
               (SessionError{IVI_ERROR_BAD_OPTION_VALUE, "QUORDmm: The 'yes' value in the option string is unknown."}));
     // Option names the driver does not know are kept, not refused.
-    ASSERT_EQ(QUORDmm_InitWithOptions(ResourceName("TCPIP0::127.0.0.1::INSTR"), VI_FALSE, VI_FALSE,
-                                      "Simulate=True,Foo=bar", &vi),
-              VI_SUCCESS);
+    ASSERT_EQ(OpenWithOptions("Simulate=True,Foo=bar", &vi), VI_SUCCESS);
+    // An init refused while this session is open keeps its reason off it: the record planted here is
+    // still the session's own afterwards.
+    RecordEarlierError(vi);
+    ViSession refused = 1;
+    EXPECT_EQ(OpenWithOptions("Simulate=True,Cache=yes", &refused), IVI_ERROR_BAD_OPTION_VALUE);
+    EXPECT_EQ(refused, VI_NULL);
+    EXPECT_EQ(TakeSessionError(vi), kEarlierError);
+    EXPECT_EQ(TakeSessionError(VI_NULL).code, IVI_ERROR_BAD_OPTION_VALUE);
     EXPECT_EQ(QUORDmm_close(vi), VI_SUCCESS);
     EXPECT_EQ(QUORDmm_init(nullptr, VI_FALSE, VI_FALSE, &vi), IVI_ERROR_INVALID_VALUE);
     EXPECT_EQ(TakeSessionError(VI_NULL).code, IVI_ERROR_INVALID_VALUE);
-    // Two inits were refused and one session was closed by now; a reference leaked on either
+    // Three inits were refused and one session was closed by now; a reference leaked on any
     // refusal path would give S_FALSE here.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
@@ -87,7 +98,13 @@
     EXPECT_EQ(TakeSessionError(VI_NULL),
               (SessionError{kUnmappedStatus, "QUORDmm: Cannot open the trace file '" + folder / "session.xml" +
                                                  "': another driver session writes to it."}));
+    // The refusal is about that one file: a session that writes another one opens beside the first.
+    ASSERT_EQ(InitTraced(folder / "other", &second), VI_SUCCESS);
+    EXPECT_EQ(QUORDmm_close(second), VI_SUCCESS);
     EXPECT_EQ(QUORDmm_close(first), VI_SUCCESS);
+    // Closing the writer frees the file, so the name refused above opens now.
+    ASSERT_EQ(InitTraced(folder / "session", &second), VI_SUCCESS);
+    EXPECT_EQ(QUORDmm_close(second), VI_SUCCESS);
 }
 
 TEST_F(SimulatedSessionTest, IdentityWithoutASessionComesFromATemporaryObject) {
@@ -104,4 +121,39 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+// The temporary object belongs to no session, so the end of one does not touch it.
+TEST_F(SimulatedSessionTest, IdentityWithoutASessionOutlivesASessionClosedMeanwhile) {
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(OpenWithOptions("Simulate=True", &vi), VI_SUCCESS);
+    ComRef<IIviDriverIdentity> identity;
+    ASSERT_EQ(GetIdentityInterface(VI_NULL, identity), VI_SUCCESS);
+    EXPECT_EQ(QUORDmm_close(vi), VI_SUCCESS);
+    BSTR prefix = nullptr;
+    ASSERT_EQ(identity->get_Identifier(&prefix), S_OK);
+    EXPECT_EQ(BstrView(prefix), u"QUORDmm");
+    SysFreeString(prefix);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    identity = ComRef<IIviDriverIdentity>();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// Each session has a driver object of its own, so closing one ends that one alone.
+TEST_F(SimulatedSessionTest, ClosingOneSessionLeavesTheOtherOpen) {
+    ASSERT_EQ(DllCanUnloadNow(), S_OK);
+    ViSession first = VI_NULL;
+    ViSession second = VI_NULL;
+    ASSERT_EQ(OpenWithOptions("Simulate=True", &first), VI_SUCCESS);
+    ASSERT_EQ(OpenWithOptions("Simulate=True", &second), VI_SUCCESS);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QUORDmm_close(first), VI_SUCCESS);
+    EXPECT_EQ(QUORDmm_close(first), IVI_ERROR_INVALID_SESSION_HANDLE);
+    // Starts as VI_FALSE, so that VI_TRUE shows the second session answered.
+    ViBoolean simulate = VI_FALSE;
+    EXPECT_EQ(QUORDmm_GetAttributeViBoolean(second, "", IVI_ATTR_SIMULATE, &simulate), VI_SUCCESS);
+    EXPECT_EQ(simulate, VI_TRUE);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(QUORDmm_close(second), VI_SUCCESS);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 }  // namespace
